The site address tests for moving pages and for fixing a broken link would still pass if the pass went partly wrong. After a move they do not notice a file left at its old name, a moved file with damaged bytes, or an old page still in the recorded site. After a fix they do not notice that the chosen file was altered. Make these tests fail on such results.

The move test ends with three loose checks: `done.htm` exists, and `HasPage` is true for `lists/all.htm` and for `plans/plan.htm`. Each asks only whether something is present at a new name, and none asks about an old name. The broken-link test has a similar gap. After comparing the rewritten `index.htm`, it goes straight to the missing-file list and never looks at `here.htm`, the file that the links now point at.

Two examples show the effect. Suppose the pass copied `list.htm` to `lists/all.htm` and left the source in place. `HasPage(site.Path("lists/all.htm"))` is still true and the missing-file list can still be empty, so the present closing checks pass. With the new lines, `fs::exists(move.oldPath)` is true for `list.htm` and the `EXPECT_FALSE` reports it under that path. Or suppose `done.htm` ended up as an empty file. `fs::exists` returns true today and the test passes, while comparing its bytes with `<title>Thanks</title>` fails.

I loop over `moves` for the old names, so the test checks exactly the moves it asked for, and a move added later is covered too. For the recorded site I compare the whole of `RecordedPages` instead of keeping the two `HasPage` calls for the new names. Equality still requires both pages that the `HasPage` lines name, and it also rejects any extra page. Likewise, comparing the contents of `done.htm` covers its existence, because the expected text is not empty. I considered comparing a full listing of the folder, but that would also tie the test to whatever temporary files the pass uses, which is not its subject.

The old name of `thanks.htm` needs some care. It is the target of a form and probably never a recorded page, so its `HasPage` check would hold even before the move; for that entry the file check does the real work. The site is crawled again once the files have moved, so the links of `index.htm` should carry the new paths in the order of its tags, with the `#goal` address following its page. The two pictures should still be found from the moved page and from the style sheet, so I pin `m_arrReferencedFiles` as well. I sort that list because the order in which pictures are met is not what this test is about.

In the broken-link test nothing should move, since `gone.htm` is missing from the start and `here.htm` already exists. I therefore expect `here.htm` to keep its bytes, `gone.htm` to stay absent, and the recorded site to be exactly `here.htm` and `index.htm`. This matters because the fix goes through the same kind of move list as a rename, so a mistake there could overwrite the file that the user chose. The program's own behaviour does not change, and the expected values follow from the fixtures and from a recrawl that finds every linked file.

@@ -161,9 +161,24 @@
   EXPECT_EQ(pvtest::ReadFile(site.dir / "lists/all.htm"),
             "<title>List</title><a href=\"../index.htm?from=list#top\">home</a><img src=\"../img/pic.gif?v=2\">"
             "<p style=\"background: url(../img/pic.gif?a=1&amp;b=2)\">x</p>");
-  EXPECT_TRUE(fs::exists(site.dir / "done.htm"));
-  EXPECT_TRUE(s.HasPage(site.Path("lists/all.htm")));
-  EXPECT_TRUE(s.HasPage(site.Path("plans/plan.htm")));
+  // Files without a link to change keep their bytes at their new names.
+  EXPECT_EQ(pvtest::ReadFile(site.dir / "done.htm"), "<title>Thanks</title>");
+  EXPECT_EQ(pvtest::ReadFile(site.dir / "plans/plan.htm"), "<title>Plan</title><a name=\"goal\"></a>");
+  // Nothing stays behind at an old name, on disk or in the recorded site.
+  for (const SiteMove& move : moves) {
+    SCOPED_TRACE(move.oldPath);
+    EXPECT_FALSE(fs::exists(move.oldPath));
+    EXPECT_FALSE(s.HasPage(move.oldPath));
+  }
+  EXPECT_EQ(RecordedPages(s), Sorted({site.Path("ask/form.htm"), site.Path("css/site.css"), site.Path("index.htm"),
+                                      site.Path("lists/all.htm"), site.Path("plans/plan.htm")}));
+  ASSERT_TRUE(s.Links(site.Path("index.htm")));
+  EXPECT_EQ(s.Links(site.Path("index.htm"))->links,
+            (Strings{site.Path("lists/all.htm"), site.Path("plans/plan.htm"), site.Path("plans/plan.htm#goal"),
+                     site.Path("ask/form.htm"), site.Path("css/site.css")}));
+  // The pictures are found from the moved page and the style sheet.
+  EXPECT_EQ(Sorted(s.m_arrReferencedFiles),
+            Sorted({site.Path("img/pic.gif"), site.Path("img/back ground.gif")}));
   EXPECT_EQ(s.m_arrMissingFiles, Strings{});
 }
 
@@ -184,6 +199,11 @@
   EXPECT_EQ(host.messages, Strings{});
   EXPECT_EQ(pvtest::ReadFile(site.dir / "index.htm"),
             "<a href=\"here.htm?x=1&amp;y=2#top\">g</a><a href=\"here.htm\">g</a>");
+  // The chosen file was there already: it joins the site as it is, and no
+  // file appears at the missing name.
+  EXPECT_EQ(pvtest::ReadFile(site.dir / "here.htm"), "<title>Here</title>");
+  EXPECT_FALSE(fs::exists(site.dir / "gone.htm"));
+  EXPECT_EQ(RecordedPages(s), Sorted({site.Path("here.htm"), site.Path("index.htm")}));
   EXPECT_EQ(s.m_arrMissingFiles, Strings{});
 }
 
